A caller's own accept header is recognised when posting only if its name is written in lower case. HTTP header names ignore letter case, so "Accept" or "ACCEPT" should count as well, and the client should not also ask for that header to be dropped.

In `post`, the loop over `request.headers` copies each pair into `r.header_lines` and sets `has_accept` when `name == "accept"`. That comparison is exact. When the flag stays false, the bare line "Accept:" is appended, which in the HTTP layer's convention drops a default header. A caller who writes the name with a capital letter therefore has its header copied but not recognised, and the request carries two lines that contradict each other.

With the pair "Accept" and "application/json", the present lines produce "Accept: application/json", then "Accept:", then "Expect:". What reaches the service then depends on how the HTTP layer resolves the two accept lines. Probably the caller's value still wins, but `post` should not rely on that. With the comparison ignoring case, the same pair produces "Accept: application/json" and "Expect:". The pair "accept" and "application/json" gives "accept: application/json" and "Expect:" both before and after, so callers that already use lower case see no difference.

I could require lower case from callers, or rewrite each name to lower case before copying it. The first keeps a trap that HTTP itself does not have, and the second changes the spelling that is sent for other headers, which nobody needs. So I only change how the name is recognised and copy it as the caller wrote it. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A small helper in front of `CurlClient` keeps the loop readable.

The whole name has to match, so "Accept-Language" must not count as an accept header, and a request with that header alone still gets the bare "Accept:" line. The length check at the start of the helper ensures this, and it also makes indexing the second name safe. The comment in the loop that demands lower case becomes false and has to change too. A test should post with "Accept", "ACCEPT" and "accept" and check that the value arrives once each time, and should check that "Accept-Language" alone does not bring back a default accept header.

@@ -48,6 +48,18 @@
     return g_ca_file.empty() ? std::string(PF_SERVICE_CA_FILE) : g_ca_file;
 }
 
+// Whether name is the header called lower (given in lower case), in any letter case. Folds only A
+// to Z, so the locale has no say in it.
+bool is_header(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 class CurlClient final : public HttpClient {
 public:
     explicit CurlClient(std::unique_ptr<http::Client> client) : client_(std::move(client)) {}
@@ -60,11 +72,11 @@
         r.post_body = request.body;
         r.max_body_bytes = g_answer_cap.load();
         bool has_accept = false;
-        // Header names are compared exactly as written, so a caller's own accept header has to be
-        // spelled in lower case to be noticed here.
+        // Header names are sent as the caller spells them, but compared without regard to letter
+        // case, as HTTP does, so a caller's own "Accept" is noticed as well as "accept".
         for (const auto& [name, value] : request.headers) {
             r.header_lines.push_back(name + ": " + value);
-            has_accept = has_accept || name == "accept";
+            has_accept = has_accept || is_header(name, "accept");
         }
         if (!has_accept) r.header_lines.push_back("Accept:");  // no default of the client's
         r.header_lines.push_back("Expect:");  // no 100-continue round trip
